When the dictionary fails to inflate, the error often misleads: a stream needing a preset dictionary, or a lack of memory, is reported as truncation. The message should name the actual cause and, for damaged or truncated data, how many compressed bytes were read.

Any status other than `Z_STREAM_END` ends in a `std::runtime_error` whose text depends on `z.msg` alone. If zlib has set a message, I get it behind "zlib: ". Otherwise the text is always "the zlib stream is truncated". But zlib also leaves `msg` null for `Z_NEED_DICT` and `Z_MEM_ERROR`, so both are reported as truncation and send the reader looking for a cut-off file. Even when the text is right, it gives no position, which is the first thing to compare with the size of the file.

The status is already at hand where the exception is thrown, so a small helper that takes it together with the `z_stream` is enough. `zError` alone would cover every status, but it turns `Z_BUF_ERROR` into "buffer error", which says less than the present wording. I therefore keep the truncation text for that status, give the preset dictionary its own sentence, and leave `zError` for the other cases without a message. The exception type stays `std::runtime_error`, since `SclonForms::inflate` documents it for damaged and truncated streams.

The position comes from `z.total_in`. zlib brings this counter up to date when it reports bad data or runs out of input, but it can return `Z_NEED_DICT` or `Z_MEM_ERROR` before doing so. A count in those two messages could be wrong, so they carry none. The existing texts remain as the beginning of the longer ones, so a search for the old wording still finds them.

For the input "hello", the message today is "zlib: incorrect header check", and it becomes "zlib: incorrect header check (after 2 compressed bytes)". The six bytes 78 20 00 00 00 01 announce a preset dictionary; today they give "the zlib stream is truncated", and then they give "the zlib stream needs a preset dictionary". Empty input still counts as truncated, after 0 compressed bytes. A test should pin these three texts.

@@ -29,6 +29,20 @@
 std::size_t hashOf(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
+}
+
+// Why inflating stopped before the end of the stream. Damaged and truncated data also get the
+// number of compressed bytes read so far.
+std::string failureText(const z_stream &z, int status)
+{
+    // zlib can return these statuses before it updates total_in, so they are reported without a
+    // position.
+    if (status == Z_NEED_DICT)
+        return "the zlib stream needs a preset dictionary";
+    if (!z.msg && status != Z_BUF_ERROR)
+        return std::string("zlib: ") + zError(status);
+    const std::string reason = z.msg ? std::string("zlib: ") + z.msg : "the zlib stream is truncated";
+    return reason + " (after " + std::to_string(z.total_in) + " compressed bytes)";
 }
 
 // Memory for a block, on huge pages where the system offers them: the text is touched once,
@@ -79,7 +93,7 @@
             cutLines(block, end);
         }
         if (status != Z_STREAM_END)
-            throw std::runtime_error(z.msg ? std::string("zlib: ") + z.msg : "the zlib stream is truncated");
+            throw std::runtime_error(failureText(z, status));
         // A last line without a line break is stored here; after a final break lineStart_ equals
         // size and nothing is added.
         if (!forms_.blocks_.empty() && lineStart_ < forms_.blocks_.back().size)
